Saving a transfer to a registered vanity address has no test. We want one showing that the saved file holds the owner's short address and the chosen NFT series, and that the node receives just the address lookup, because a save must not broadcast the transfer.

The fixture's `build` helper passes `node.address()` to `build_transfer_json`, so a test can resolve a vanity receiver, but it stops at the signed JSON and has no counterpart for saving. The last save test ends by expecting `node.connection_count()` to be 0, which is the offline case. A vanity receiver is different: `save_transfer_transaction` takes a broadcast node, and the declaration of the builder says that node is used only to look up a vanity receiver. The combination of one lookup, a written file and no broadcast is therefore worth its own test.

I add a `save` helper beside `build`, with the same parameter order and the same default of 0 for `nft_series`. Giving `build` a switch for saving would not work well, because the two commands return different types: `Result<Json>` and `Result<UnbroadcastTransactionReview>`. I also keep the vanity case out of the offline test, since a single connection would break its zero-connection check. The fixture's `expect_saved_and_listed_ready` does not fit either, because it too expects zero connections.

Take `alice.vqzt`, coin `gold`, value `9`, fee `100000000` and series 7, with the node answering code 45 with `kReceiver`. Through the present `build` helper, these inputs give a signed JSON and say nothing about a file. Through `save`, the review's `receiver` must be `kReceiver` rather than `alice.vqzt`, and its `nft_series` must be 7. A nonzero series matters here, because a command that dropped the argument and fell back to 0 would otherwise go unnoticed.

The test then parses the file named by the review and compares it with the returned transaction, so the resolved address is checked on disk as well as in memory. Finally, it requires exactly one recorded request, with code 45. The count has to be a fatal assertion because the next line reads the first element. A save that also broadcast would produce a second request and fail there. Unusable lookup answers stay out of this test, since they concern resolving the receiver, which the save command probably shares with the builder.

@@ -31,6 +31,14 @@
                      const std::string& fee, std::uint32_t nft_series = 0) {
     return wait_for_task(
         build_transfer_json(state, std::nullopt, node.address(), receiver, coin, nft_series, value, fee));
+  }
+
+  // The same for the save command, which needs the node for a vanity receiver too.
+  Result<UnbroadcastTransactionReview> save(const std::string& receiver, const std::string& coin,
+                                            const std::string& value, const std::string& fee,
+                                            std::uint32_t nft_series = 0) {
+    return wait_for_task(
+        save_transfer_transaction(state, std::nullopt, node.address(), receiver, coin, nft_series, value, fee));
   }
 };
 
@@ -256,5 +264,18 @@
   EXPECT_EQ(node.connection_count(), 0u);
 }
 
+TEST_F(TransferCommands, SaveWithAVanityReceiverAsksTheNodeForTheLookupAlone) {
+  node.set_reply_text(45, kReceiver);
+  const auto review = save("alice.vqzt", "gold", "9", "100000000", 7);
+  ASSERT_TRUE(review) << review.error();
+  // The file must hold the owner's short address, not the vanity name.
+  EXPECT_EQ(review->transaction["receiver"], kReceiver);
+  EXPECT_EQ(review->transaction["nft_series"], 7);
+  EXPECT_EQ(Json::parse(testing::read_file_text(unbroadcast_folder() / review->file_name)), review->transaction);
+  const auto requests = node.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].code, 45);  // the lookup; the transfer itself was not sent
+}
+
 }  // namespace
 }  // namespace qv
